Unpacking by mask looks at every mask word separately, even across long stretches where nothing is selected or everything is. Packing by mask already passes over empty stretches quickly. Unpacking should likewise get through uniform stretches of sixteen or more mask words faster, because long sparse or dense masks are where the time goes. Results must stay identical, including when the arrays overlap.

`unpack_by_mask` runs one loop over all `n` mask words. It reads each word with `element_at`, and if the word is above zero it moves one element and advances `s`. That is correct, but the number of tests doesn't depend on what the mask holds: a thousand zero words take a thousand tests, and a fully selected run is moved one element at a time. The packing direction goes through `compress`, which already reads the mask in groups of `kGroup` words and skips a group without a match. `selected_bits` gives exactly the test needed here, one bit for each of sixteen words that is above zero, so I can use it as it stands.

I treat two kinds of group specially. If the bits are 0, nothing is written and `s` doesn't move, so skipping the group is safe whatever overlaps. If the bits are 0xFFFF, the sixteen elements at `s` go to sixteen neighbouring places, which a single `memmove` can do. A mixed group still goes element by element, and so does the tail of fewer than sixteen words. Both share the present loop, moved into a small helper that returns the advanced source pointer. I considered writing mixed groups without a branch, as `list_matches` does, but that relies on writing places that are overwritten later. Here an unselected place in `d` must keep its value, so that method doesn't carry over.

Overlap is the delicate part, since the header promises that overlapping arrays see what came before. With a full mask, sixteen Nox32s elements and `d` equal to `s + 1`, the present loop spreads `s[0]` into all sixteen places, whereas a bare `memmove` would shift the original values. The byte distance is 4, so `ahead_of` is true and the group stays on the single-element path. The destination may also run into the mask. If `d` is `mask + 1` and `s[0]` is 0, the first move clears `mask[1]`, and place 1 must then be left alone. The bits were read before that write, so a full group is moved as a block only if `overlap` finds no shared byte between its destination and its mask words. Later groups read their mask after earlier writes, as today.

For a plain example, take 32 Nox32s elements in separate arrays, with sixteen zero mask words followed by sixteen ones. The present loop makes 32 tests and 16 single moves. The new code sees 0 and skips, then sees 0xFFFF and copies 64 bytes from `s` to `d + 16`. The destination ends up the same. No source element beyond the selected ones is read, because a block is copied only when all sixteen are selected.

The opening comment says that elements move one by one, which has to become a statement about the result. Tests should compare against a plain scalar loop for all four element types, with lengths around 15, 16, 17 and 32, masks that are empty, full, mixed and negative, and the destination overlapping the source on either side and overlapping the mask.

@@ -1,7 +1,8 @@
 // Movers by stride, by index and by mask, and bit fields.
 //
-// Elements move one by one, as bits, in ascending order. A word of a bit field is made of the sign bits of comparisons
-// with zero, and taken apart by testing each bit in a lane of its own.
+// Elements move as bits, with the result of moving them one by one in ascending order; a run moves as a block only
+// where that gives the same. A word of a bit field is made of the sign bits of comparisons with zero, and taken apart
+// by testing each bit in a lane of its own.
 #include "nox/array/pack.h"
 
 #include <string.h>
@@ -52,12 +53,33 @@
   for (Nox32u k = 0; k < n; ++k) move_one(d + element_at(index + k), s + k);
 }
 template <class T>
+NOX_INLINE const T* unpack_singly(const T* s, T* d, const Nox32s* mask, Nox32u k, Nox32u end) {
+  // Fills the places from k up to end, each mask word being read just before its place is written;
+  // returns the source behind the elements taken.
+  for (; k < end; ++k)
+    if (element_at(mask + k) > 0) move_one(d + k, s++);
+  return s;
+}
+template <class T>
 NOX_INLINE void unpack_by_mask(Nox32u n, const T* s, T* d, const Nox32s* mask) {
   // Only a mask above zero takes an element, and s moves on only then; elements of d under a zero
   // or negative mask keep their value. For mask {1, 0, 2}, d[0] gets s[0], d[1] stays and d[2]
   // gets s[1].
-  for (Nox32u k = 0; k < n; ++k)
-    if (element_at(mask + k) > 0) move_one(d + k, s++);
+  Nox32u k = 0;
+  for (; n - k >= kGroup; k += kGroup) {
+    const Nox32u group = selected_bits(mask + k);
+    if (group == 0) continue;
+    // A full group is one contiguous run. It moves as a block unless a write would change an
+    // element of s or a mask word that the single moves read later.
+    if (group == 0xFFFF && !ahead_of(d + k, s, kGroup) &&
+        !overlap(d + k, kGroup * sizeof(T), mask + k, kGroup * sizeof(Nox32s))) {
+      memmove(d + k, s, kGroup * sizeof(T));
+      s += kGroup;
+    } else {
+      s = unpack_singly(s, d, mask, k, k + kGroup);
+    }
+  }
+  unpack_singly(s, d, mask, k, n);
 }
 
 // ---- bit fields
